The equaliser benchmarks only measure gains that stand still. The processor remakes its filter coefficients only when a gain or the sample rate changes, so its measured speed leaves out that work after the first block, while the plain JUCE comparison makes new coefficients in every block. Please add measurements of both under gain automation, with gains that change from each block to the next, once with a single band moving and once with all four, at blocks of 64 and 512 samples. The existing benchmarks must keep their names and their fixed gains, so that their figures stay comparable.

The processor's benchmark does its setup once: it calls prepareToPlay, then walks over the gains table and passes each value to setValueNotifyingHost. Those are the only gains it gives the processor, so the whole run takes place with constant parameters. That is a fair picture of a mix at rest, but not of a host playing automation.

The distinction matters because of how OndrelAudioProcessor works. It remembers the gains from which its coefficients were last made and remakes them only when a gain or the rate differs. With constant gains, the first block pays for the coefficients and the later blocks only pay for the comparison. Any slowdown in the remaking path would therefore be practically invisible in xRealTime.

The plain JUCE version is in a different position. Its measured loop calls makeLowShelf, makePeakFilter and the other makers in every block, whatever the gains are. Comparing it with the processor at constant gains shows, among other things, how much the processor saves by skipping that work. Nothing shows what remains of the advantage when the work cannot be skipped, and that is the figure I want to add.

I want new benchmarks beside the existing ones, not a changed stereoProcessBlock. If its gains started to move, its figure would mean something else under the same name, and comparisons with older runs would mislead. A second argument on the existing registration would also change the reported name. So stereoProcessBlock, plainStereoBlock and filtersOnlyBlock keep their names, their block sizes and their fixed gains.

The movement itself can be very simple. A moving band takes half its table gain in one block and the full gain in the next. Two successive blocks then always differ, which is all it takes to make the remembered gains stale. A smooth ramp would look more like real automation, but it would need bounds and a turning point, and a coefficient maker does about the same work whether the gain moves by 0.1 dB or by 3 dB.

Halving also keeps the values safe. Each halved gain lies between 0 dB and a gain that the benchmark already uses, so I do not have to invent new extremes. None of the four table gains is zero, because the setup deliberately keeps every band away from 0 dB, so half a gain is always a different number from the whole gain. Both values are exact in float as well, so there is no rounding that could make them equal.

Take highShelfGain, which is -6.0f in the table, and bell3500Gain, which is 2.0f. Under the present code the processor gets -6 dB and 2 dB once, and the plain loop's g(3) and g(2) convert those same two values in every block. With all four bands moving, the first measured block uses -3 dB and 1 dB, the second -6 dB and 2 dB, the third -3 dB and 1 dB again, and so on.

With one band moving, only band 0 alternates, and those two bands stay at -6 dB and 2 dB in every block. I want both cases because they answer different questions. One moving band is the common case of a single automated knob, and four is the heaviest. If the processor remakes all sections as soon as any gain changes, the two figures should lie close together; if it works per band, they should differ. I have not checked which it does, and the benchmark does not depend on it.

There is a choice in how the new gains reach the processor inside the measured loop. Calling setValueNotifyingHost there would add range conversion and listener notification to every block, and that is JUCE's cost, not the equaliser's. Pausing the timer around the call has an overhead of its own, which would weigh heavily on a block of 64 samples. The processor reads its gains from the atomic values in its AudioProcessorValueTreeState, so I can fetch those through getRawParameterValue before the loop and store to them directly.

The stores can use std::memory_order_relaxed, because the same thread writes the gain and then calls processBlock, so no other data needs ordering between threads. I write all four bands in every block, including those that stand still, so that one function decides the gains for both benchmarks. Should the parameter range have rounded a value slightly during setup, a still band could change once, in the first measured block, and would be constant from then on.

The plain version needs the same gains, even though it already makes its coefficients in every block. Otherwise the two automated figures would come from different filters, and a reader would have to argue that this does not matter. I can let the existing loop take the number of moving bands as a parameter. With zero moving bands the gain function returns the table value for every band, so plainStereoBlock computes the same coefficients as it does today, at the cost of one flag toggle and a comparison per band.

On the processor's side I prefer a separate loop over a shared one. Giving stereoProcessBlock a parameter would put four stores into its measured time, for a case where they have no purpose. What the two can share is the setup: setRateAndBufferSizeDetails, prepareToPlay and the starting gains, in the same order as today. A small function for that keeps the two benchmarks starting from the same state without touching what is timed in the existing one.

Both block sizes are worth keeping for the new measurements. Remaking the coefficients costs a fixed amount per block, so a block of 512 samples spreads it over eight times as many samples as a block of 64 does. The effect should be clearest at 64 and may nearly vanish at 512, and seeing both tells a reader whether small host buffers are a concern. Since these runs take two numbers, I name the arguments in the registration, because a bare 64/4 would be hard to read in the output.

There is no pass or fail to assert here, so the check is on what runs. The three existing benchmarks should be listed under the same names as before, and each of the two new ones should appear four times, for 64 and 512 samples with one and four moving bands. It is also worth confirming in a debugger or profiler that updateCoefficients really makes new coefficients in every automated block. The comment at the top has to explain the new pair too, since it is where a reader learns what each figure stands for.

@@ -5,10 +5,18 @@
 // the same moment: new coefficient objects from JUCE's makers in every block, copied into chains
 // of JUCE's own filters, which run one channel at a time, and a juce::Random call per dither
 // draw. filtersOnlyBlock runs nothing but those two chains of JUCE filters.
+//
+// In those three the gains stand still, and the processor remakes its coefficients only when a
+// gain or the rate changes. automatedProcessBlock therefore gives it new gains in every block, as
+// a host playing automation does, and automatedPlainBlock runs the plain way with the same gains.
+// "moving" is how many of the four bands change.
 #include "ondrel/OndrelAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <array>
+#include <atomic>
 
 namespace
 {
@@ -21,6 +29,15 @@
                                                           {"bell3500Gain", 2.0f},
                                                           {"highShelfGain", -6.0f}}};
 
+// A band's gain in one block of a run in which the first movingBands bands are automated. Those
+// have half their gain in one block and the whole of it in the next, so that the value is new in
+// every block; the other bands stand still.
+float automatedGainDb(size_t band, size_t movingBands, bool halved)
+{
+    const auto dB = gains[band].second;
+    return halved && band < movingBands ? 0.5f * dB : dB;
+}
+
 juce::AudioBuffer<float> noise(int blockSize)
 {
     juce::AudioBuffer<float> input(2, blockSize);
@@ -38,10 +55,8 @@
                            benchmark::Counter::kIsRate);
 }
 
-void stereoProcessBlock(benchmark::State& state)
-{
-    const auto blockSize = static_cast<int>(state.range(0));
-    OndrelAudioProcessor processor;
+void prepareProcessor(OndrelAudioProcessor& processor, int blockSize)
+{
     processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor.prepareToPlay(sampleRate, blockSize);
 
@@ -49,6 +64,13 @@
     for (const auto& [id, dB] : gains)
         processor.apvts.getParameter(id)->setValueNotifyingHost(
             processor.apvts.getParameterRange(id).convertTo0to1(dB));
+}
+
+void stereoProcessBlock(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    OndrelAudioProcessor processor;
+    prepareProcessor(processor, blockSize);
 
     // Fresh noise in every block, as a host would hand over; the copy is part of the measured
     // time but costs well under one per cent of it.
@@ -65,8 +87,41 @@
     reportRealTime(state, blockSize);
 }
 
-void plainStereoBlock(benchmark::State& state)
-{
+void automatedProcessBlock(benchmark::State& state)
+{
+    const auto blockSize = static_cast<int>(state.range(0));
+    const auto movingBands = static_cast<size_t>(state.range(1));
+    OndrelAudioProcessor processor;
+    prepareProcessor(processor, blockSize);
+
+    // The gains go straight to the atomic values that the processor reads, so that the measured
+    // time holds its answer to a new gain and not JUCE's parameter notifications.
+    std::array<std::atomic<float>*, gains.size()> gainValues{};
+    for (size_t band = 0; band < gains.size(); ++band)
+        gainValues[band] = processor.apvts.getRawParameterValue(gains[band].first);
+
+    const auto input = noise(blockSize);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    auto halved = false;
+
+    for (auto _ : state)
+    {
+        halved = !halved;
+        for (size_t band = 0; band < gains.size(); ++band)
+            gainValues[band]->store(automatedGainDb(band, movingBands, halved),
+                                    std::memory_order_relaxed);
+        buffer.makeCopyOf(input, true);
+        processor.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    reportRealTime(state, blockSize);
+}
+
+// The plain way, with the first movingBands bands automated; 0 leaves every gain fixed.
+void runPlain(benchmark::State& state, size_t movingBands)
+{
+    auto halved = false;
     const auto blockSize = static_cast<int>(state.range(0));
     std::array<JuceFilterChain, 2> chains;
     std::array<juce::Random, 2> dither{juce::Random(1), juce::Random(1001)};
@@ -88,8 +143,9 @@
         }
 
         using Coefficients = juce::dsp::IIR::Coefficients<float>;
-        const auto g = [](size_t band)
-        { return juce::Decibels::decibelsToGain(gains[band].second); };
+        halved = !halved;
+        const auto g = [&](size_t band)
+        { return juce::Decibels::decibelsToGain(automatedGainDb(band, movingBands, halved)); };
         const auto low = Coefficients::makeLowShelf(sampleRate, 100.0f, 0.3f, g(0));
         const auto lowMid = Coefficients::makePeakFilter(sampleRate, 500.0f, 0.3f, g(1));
         const auto highMid = Coefficients::makePeakFilter(sampleRate, 3500.0f, 0.3f, g(2));
@@ -111,6 +167,16 @@
     reportRealTime(state, blockSize);
 }
 
+void plainStereoBlock(benchmark::State& state)
+{
+    runPlain(state, 0);
+}
+
+void automatedPlainBlock(benchmark::State& state)
+{
+    runPlain(state, static_cast<size_t>(state.range(1)));
+}
+
 void filtersOnlyBlock(benchmark::State& state)
 {
     const auto blockSize = static_cast<int>(state.range(0));
@@ -151,6 +217,18 @@
 BENCHMARK(stereoProcessBlock)->Arg(64)->Arg(512);
 BENCHMARK(plainStereoBlock)->Arg(64)->Arg(512);
 BENCHMARK(filtersOnlyBlock)->Arg(64)->Arg(512);
+BENCHMARK(automatedProcessBlock)
+    ->ArgNames({"block", "moving"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({512, 1})
+    ->Args({512, 4});
+BENCHMARK(automatedPlainBlock)
+    ->ArgNames({"block", "moving"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({512, 1})
+    ->Args({512, 4});
 
 int main(int argc, char** argv)
 {
